In find_line, the search for the integrity line is tangled with hand-written index loops that split that line into words, so neither job is easy to read or check. Make the two separate and the splitting simpler, with the same words found for every trailer.

find_line does two jobs at once. Its outer loop looks for the first line that starts with LINE_WORD and a blank. Inside that match, a second loop with two scanning loops of its own cuts the line into words. The cutting needs the indices w and e, three separate bounds checks against line.size(), and an `e > w` test whose only purpose is to discard the empty word that trailing blanks would otherwise produce. The comment above the outer loop also has to explain both jobs together.

I move the splitting into a small function, split_words, that takes one line and returns its words. std::string_view already offers the two searches the loops spell out: find_first_not_of(' ') finds the start of a word and find(' ', start) finds its end. A word is therefore never empty, and the `e > w` test has no counterpart. I keep the blank as the only separator; a stream extraction would be shorter, but it would also split on tabs and would copy text that is now only viewed. The views still point into the caller's text, so returning the vector is safe.

The case to get right is the last word, where find returns npos. substr limits the length to what remains of the line, and find_first_not_of starting at npos returns npos, which ends the loop. For "sha256  2 a b c", the present loops give "sha256", "2", "a", "b" and "c"; the new function takes starts 0, 8, 10, 12 and 14 and gives the same five words. For "sha256 1 " with a trailing blank, both give "sha256" and "1".

Assigning the result to words replaces any earlier contents, so the separate clear() is no longer needed. The remark about runs of blanks belongs with split_words, while the one about the first matching line stays in find_line. Tests should pin down doubled blanks and a trailing blank, since the word count probably decides whether a line is accepted.

@@ -33,12 +33,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The words of `line`, split on runs of blanks, so "sha256  2 a b c" gives five words.
+std::vector<std::string_view> split_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find(' ', start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // The words of the first line of `text` that starts with "sha256 ".
 bool find_line(std::string_view text, std::vector<std::string_view>& words) {
     std::size_t pos = 0;
     // The `<=` lets a last line without a newline be examined, and a trailing '\r' is dropped so
-    // CRLF trailers match. Words split on runs of blanks, so "sha256  2 a b c" gives five words;
-    // only the first matching line counts.
+    // CRLF trailers match. Only the first matching line counts.
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -46,15 +57,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > LINE_WORD.size() && line.substr(0, LINE_WORD.size()) == LINE_WORD &&
             line[LINE_WORD.size()] == ' ') {
-            words.clear();
-            std::size_t w = 0;
-            while (w < line.size()) {
-                while (w < line.size() && line[w] == ' ') ++w;
-                std::size_t e = w;
-                while (e < line.size() && line[e] != ' ') ++e;
-                if (e > w) words.push_back(line.substr(w, e - w));
-                w = e;
-            }
+            words = split_words(line);
             return true;
         }
         pos = end + 1;
